The "Add Customer to Defect" dialog lists every customer that has the defect's product, and the only way to find one is to scroll. With a popular product that list gets long, and a customer is hard to find by a word from the middle of its name. Let the user type part of a name, in any letter case, and see just the customers whose names contain it. Add must act only on a customer that is still shown and be greyed when none is. A customer created with New... must not be hidden by text typed earlier.

The dialog is a QListWidget holding the customers of the defect's product, with a row of buttons under it. The constructor puts customerList_ straight into the frame, and nothing in the window narrows it. For a product with a handful of customers that is fine. For one with several hundred, the user has to scroll, and somebody who remembers only the second word of a name has nothing to go by. The keyboard search built into item views matches from the start of a text, so it does not help there.

I want a filter box above the list that hides the rows whose text does not contain what is typed. Matching ignores letter case and surrounding blanks, and blank text shows every row. The customer management list has a filter that matches the beginning of a name through an SQL statement, and I could follow that model. I prefer a substring match on rows already loaded: CustomersOfProduct takes only a product, so a query per keystroke would either fetch the same names again or need a statement of its own, while hiding rows costs no database access.

The delicate part is the current item. Hiding a row in a QListWidget does not stop it from being current, so a careless filter could leave a hidden customer current and Add would link a name the user no longer sees. ShowMatching therefore remembers the first shown row, and when the current item is missing or hidden it makes that row current. If no row matches, firstShown is -1, and setCurrentRow(-1) leaves the list without a current item. Add is enabled exactly when firstShown is at least 0. A current customer that still matches stays current, so typing more of its name does not move the selection.

Take a product with the customers Alder Works, Birch Supply and Cedar Supply, with Alder Works current. Today all three rows are simply there, and the user picks by eye. With the filter, typing "supply" hides row 0, row 1 becomes current, and Add stays enabled for Birch Supply. Typing "zz" instead hides all three rows, leaves nothing current and greys Add. Erasing "zz" shows all three again, and row 0 becomes current because nothing was. The earlier choice is not remembered across an empty result, which I accept: the selection is plainly visible, and keeping a second notion of the chosen name is not worth it.

New... needs a decision. It refills the list once the editor is accepted, and a fresh customer whose name does not contain the typed text would be missing from view, as if the creation had failed. So FillList clears the filter before it refills. I put this in FillList rather than in the click handler because FillList is what loads the whole list, and a box still holding text above an unfiltered list would be misleading whoever calls it. The clear comes after CustomersOfProduct returns, so a failing read leaves the filter and the rows as they are. It also comes after the current name has been taken, so the refilled list can still stand on that name. A new customer without the defect's product remains unlisted, as it is now, since the list is defined by product.

The class declaration stays as it is, so the box is not a member. The constructor gives it the object name FilterEdit through NamedEdit, the program's usual way of making controls findable, and FillList looks it up by that name. I restrict the lookup to direct children because the customer editor is constructed with this dialog as its parent and is still alive while the refill runs. A control inside the editor must never be mistaken for this one.

The box takes at most CustomerNameLength characters, which is 40, because longer text could not match any name. The label carries Alt+F as its shortcut, which does not clash with the &Add or &Cancel captions. The box comes before the list in the tab order, which would probably give it the focus on opening. I set the focus to customerList_ explicitly so that the arrow keys work at once, as they presumably do now. Add remains the default button, so Enter in the filter box adds the current customer, and does nothing while Add is greyed.

The constructor's comment says that Add's state is set by FillList alone. That stops being true, so it has to name ShowMatching as well, and the description at the top of the file should mention the filter.

A test should type a fragment in the wrong letter case and check which rows are hidden, that the current item is a shown one, and that Add is enabled. It should then type text that matches nothing and expect no current item and a greyed Add, and clear the box and expect every row back. A last case accepts a new customer while non-matching text is in the box and expects an empty box with the new name shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Add Customer to Defect" dialog: the customers that CustomersOfProduct returns for
- * the defect's product, with Add, New..., Cancel and Help. Add and a double click both reach
+ * the defect's product, with Add, New..., Cancel and Help. The filter box above the list leaves
+ * only the names containing its text in view. Add and a double click both reach
  * AddBtnClick, which links the current customer through AddCustomerToDefect and closes with
  * Accepted only when that call returns true. New... opens a TCustEditForm for a new customer and
  * refills the list once that editor is accepted.
@@ -15,9 +16,34 @@
 #include "structure/gui/cust_edit_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the customers whose names do not contain `filter` (trimmed, letter case ignored; blank
+// shows all). A hidden customer is never left current, since Add links the current one: the first
+// shown takes its place, and with none shown nothing is current and Add is greyed.
+void ShowMatching(QListWidget &list, QPushButton &addBtn, const QString &filter) {
+  TRACE_ROUTINE("custsel", "ShowMatching");
+  const QString wanted = filter.trimmed();
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem *item = list.item(row);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0)
+      firstShown = row;
+  }
+  if (!list.currentItem() || list.currentItem()->isHidden())
+    list.setCurrentRow(firstShown);
+  addBtn.setEnabled(firstShown >= 0);
+}
+
+}  // namespace
 
 TCustSelForm::TCustSelForm(std::shared_ptr<db::Database> database, const DefectKey &defect, CustomerInputs inputs,
                            QWidget *parent)
@@ -25,16 +51,23 @@
   TRACE_ROUTINE("custsel", "TCustSelForm.FormShow");
   setObjectName(QStringLiteral("CustSelForm"));
   setWindowTitle(QStringLiteral("Add Customer to Defect"));
+  QLineEdit *filterEdit = NamedEdit("FilterEdit", CustomerNameLength, this);
+  auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setBuddy(filterEdit);
   customerList_ = new QListWidget(this);
   customerList_->setObjectName(QStringLiteral("CustomerList"));
   addBtn_ = NamedButton(QStringLiteral("&Add"), "AddBtn", this);
   addBtn_->setDefault(true);
   newBtn_ = NamedButton(QStringLiteral("New..."), "NewBtn", this);
-  // New... depends only on the CustomerCreate right; Add's state is set by FillList from whether
-  // any customer is listed.
+  // New... depends only on the CustomerCreate right; Add's state is set by FillList and
+  // ShowMatching from whether any customer is shown.
   newBtn_->setEnabled(inputs_.hasRight(Right::CustomerCreate));
   QPushButton *cancelBtn = NamedButton(QStringLiteral("&Cancel"), "CancelBtn", this);
   auto *frame = new QVBoxLayout(this);
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  frame->addLayout(filterRow);
   frame->addWidget(customerList_, 1);
   frame->addLayout(ButtonRow({addBtn_, newBtn_, cancelBtn, HelpButton(this)}));
 
@@ -42,6 +75,10 @@
   connect(customerList_, &QListWidget::itemDoubleClicked, this, &TCustSelForm::AddBtnClick);
   connect(newBtn_, &QPushButton::clicked, this, &TCustSelForm::NewBtnClick);
   connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this](const QString &text) { ShowMatching(*customerList_, *addBtn_, text); });
+  // The filter box comes first in the tab order, but the dialog opens on the list.
+  customerList_->setFocus();
   FillList();
 }
 
@@ -51,6 +88,9 @@
   // longer listed gives indexOf -1, which max turns into row 0.
   const QString current = customerList_->currentItem() ? customerList_->currentItem()->text() : QString();
   const QStringList customers = CustomersOfProduct(database_, defect_.product);
+  // A refill shows every customer, so that one just created is not hidden by an earlier filter.
+  // Direct children only: the customer editor, a child of this window, may still be alive.
+  findChild<QLineEdit *>(QStringLiteral("FilterEdit"), Qt::FindDirectChildrenOnly)->clear();
   customerList_->clear();
   customerList_->addItems(customers);
   if (!customers.isEmpty())
